The scheduler tests leave several of its rules unchecked. No check compares the order in which two delayed calls fire, or whether a call comes before a sequence step due in the same frame. Cancelling every call of a component, stopping all its sequences, zero-length waits and a stopped clock go untested, as do sequences whose routine belongs to another object. The case that destroys the sequencer's object passes even if the sequence runs to its end. Please cover these rules and keep every existing check, so that a scheduler regression shows up here.

I start from the check that follows the cancelled Ping calls. After half a second it expects `pings` to be 0 and exactly one "r.Pong" in the journal. Only one kind of call fires there, so the check says nothing about order. A scheduler that fired calls in the order they were queued would pass it as easily as one that sorts them by due time.

The second weakness is in the table of things that stop a sequence. After each case the test runs 4 s and expects `runningSequences()` to be 0. The comment above says that 4 s is longer than the whole 3 s sequence, so a sequence that was never stopped would also have finished by then, and the count would still be 0. The step count is what tells the two apart, but it is read from the component, and the `continue` skips it when the component is destroyed.

For the destroyed object, then, the present lines prove almost nothing. Suppose the sequence wrongly kept going: it would note "first" at once, "second" after 1 s and "third" after 3 s, then end. The count at 4 s is 0, the `Ref` is empty, and the loop moves on without complaint. What is needed is a record of the steps that survives the component.

The fixture already has such a record. Its `journal` is declared before the world and is handed to the Recorder, which borrows it by pointer. If the Sequencer borrows the same journal, its steps stay readable after it is gone. In the destroyed case the new check expects one entry, "s.first", where a sequence that ran on would leave three. Such a sequence would be using a destroyed component, so its exact behaviour is not guaranteed, but the check at least has something to fail on.

Sharing one journal also solves the ordering problem. The scheduler's header says that a tick fires the due calls first and then resumes the due sequences. Separate counters such as `pings` and `steps` can never show that, because they hold no common order. One list that receives both "r.Ping" and "s.second" can.

I considered a static list or a list captured by each test, but either would repeat what the journal already does. The Sequencer keeps its public `steps`, because the existing checks compare it directly. A small private `note` writes to both places. The constructor takes the journal with a null default, as the Recorder's does. That default matters: a `Ref` to a component makes its stand-in through the default constructor, and the loop over the table holds a `Ref<Sequencer>`.

The journal also receives the Recorder's per-frame callbacks, such as Update, so comparing it whole would be noisy. I therefore want a helper, `scheduledWork`, that keeps only the Ping and Pong entries and the sequence steps, in their original order. Matching Ping and Pong by suffix rather than by the full "r.Ping" lets a second Recorder with another id appear under its own name.

For ordering I want three situations. In the first, Pong is queued at 0.2 s and then Ping at 0.1 s, and the journal must read Ping, Pong. In the second, both calls fall due inside one frame: Pong at 0.115 s and Ping at 0.105 s both wait for the sixth frame of 0.02 s. Five frames must give nothing, and the sixth must give Ping and then Pong. In the third, the delays are equal and the order of queueing decides, since the scheduler's heap is ordered on due time and then on a running number.

For calls against sequences, I start the sequence first and then queue Ping for 1 s. After exactly 1 s the journal must read "s.first", "r.Ping", "s.second". Starting the sequence first is deliberate, because a scheduler that simply followed the order of queueing would put "s.second" before "r.Ping".

Cancelling without a name needs two components, otherwise it cannot show that the cancel is limited to its caller. With Ping and Pong pending on the fixture's recorder and Ping pending on another one, the cancel must leave only the other's call. The header describes cancelling as a mark below which queued calls are void, so a call queued after the cancel must still fire. A Pong queued at 0.3 s after the cancel covers that, and the expected work is "other.Ping" and then "r.Pong". I avoid asserting the pending count straight after the cancel and ask `isInvoking` instead, because that is the question a component really asks.

The clock tests follow the same idea. The delayed-call test goes down to a time scale of 0.5 but never to 0. With scale 0, a 1 s call must still be pending after 2 s of frames and `pings` must stay at 2; once the scale is back at 1, another 1.1 s brings it to 3. For sequences the sharper case is a zero wait, which is already due when it is made. The header says it resumes only on a frame whose clock has moved. A routine of three ticks therefore shows one tick at the start, still one after five frozen frames, then two and three on the next two running frames, and it ends on the frame after that.

Ownership is the last rule. A sequence belongs to the component that starts it and also to the one whose routine it is. I start `lamp.run()` from the fixture's sequencer and end it from either side, by deactivating or destroying either object, or by having the starter stop all its sequences. I do not assert what happens when the lamp's own component stops all its sequences, because the headers do not settle whether that reaches a routine started elsewhere. The verdict comes from the journal after 4 s, which must hold "s.first" alone. That also works for the cases where the lamp no longer exists.

Stopping by id needs a case with neighbours, since a stop that ended everything would pass a test with a single sequence. With two sequences on one component and a third on another, stopping the latest id must leave "first", "first", "second" after 1 s. Stopping the rest of that component's sequences must then freeze its steps at three, while the other component goes on to its third step.

None of this needs a change to the scheduler, and the existing checks stay as they are. The delays either sit well inside a frame, are checked with whole frames to spare, or use the exact 1 s that the sequence tests already rely on, so float rounding should not make the new cases fragile. What I take from the headers rather than from running code is the tie rule, the zero-wait rule and the dual ownership. They are stated there plainly, and if one of these tests fails, either the scheduler or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks delayed calls by method name and coroutine sequences, both kept by the scene's scheduler
- * and timed by its scaled clock. Fixture puts a Recorder and a Sequencer on one object. Tests
+ * and timed by its scaled clock. Fixture puts a Recorder and a Sequencer on one object, and both
+ * write to one journal, so calls and steps can be compared in the order they happened. Tests
  * usually run one frame first, queue work, advance the world by seconds and then compare pings,
  * steps and the scheduler's counts. The two kinds of work differ when the object is deactivated: a
  * delayed call still fires, a sequence stops for good.
@@ -18,6 +19,9 @@
 class Sequencer : public Behaviour<Sequencer> {
 public:
     static constexpr const char* typeName = "Sequencer";
+    // The journal is borrowed, as the Recorder's is: steps noted there can still be read once this
+    // component is destroyed.
+    explicit Sequencer(Journal* journal = nullptr) : journal_(journal) {}
     std::vector<std::string> steps;
     // Holds only the latest sequence, as begin overwrites it on each call.
     SequenceId id = 0;
@@ -26,21 +30,35 @@
     // A coroutine that gives up control at each wait. The waits add up, so "third" is noted 3 s
     // after the start.
     Sequence run() {
-        steps.push_back("first");
+        note("first");
         co_await wait(1.0f);
-        steps.push_back("second");
+        note("second");
         co_await wait(2.0f);
-        steps.push_back("third");
+        note("third");
+    }
+    // Notes one tick at the start and one on each later frame whose clock has moved.
+    Sequence everyFrame(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            note("tick");
+            co_await wait(0.0f);
+        }
     }
     Sequence selfDeactivating() {
         co_await wait(0.5f);
         gameObject().setActive(false);  // stops this very sequence
-        steps.push_back("after deactivation");
+        note("after deactivation");
         // Deactivation lets the current step run on to this wait, and nothing resumes it
         // afterwards.
         co_await wait(0.5f);
-        steps.push_back("never");
-    }
+        note("never");
+    }
+
+private:
+    void note(const std::string& step) {
+        steps.push_back(step);
+        if (journal_) journal_->push_back("s." + step);
+    }
+    Journal* journal_;
 };
 
 // The member order matters. Members are initialised from top to bottom and the world's lambda sets
@@ -53,9 +71,17 @@
     World world{[this](Scene& s) {
         GameObject& o = s.create("o");
         recorder = &o.addComponent<Recorder>(&journal, "r");
-        sequencer = &o.addComponent<Sequencer>();
+        sequencer = &o.addComponent<Sequencer>(&journal);
     }};
 };
+
+/// The journal's delayed calls and sequence steps in order, without the engine's callbacks.
+Journal scheduledWork(const Journal& journal) {
+    Journal work;
+    for (const std::string& entry : journal)
+        if (entry.starts_with("s.") || entry.ends_with(".Ping") || entry.ends_with(".Pong")) work.push_back(entry);
+    return work;
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
     EXPECT_EQ(f.recorder->pings, 0);
     f.world.frames(1);
     EXPECT_EQ(f.recorder->pings, 1) << "due exactly at 3 s, despite float sums of 0.02";
+    EXPECT_FALSE(f.recorder->isInvoking("Ping")) << "a call that fired is no longer pending";
 
     // Time scale 0.5: a 1 s call needs 2 s of frames.
     f.world.engine.time().setTimeScale(0.5f);
@@ -78,6 +105,16 @@
     EXPECT_EQ(f.recorder->pings, 1);
     f.world.seconds(0.2);
     EXPECT_EQ(f.recorder->pings, 2);
+
+    // Time scale 0: the clock stands, so the call stays pending however many frames pass.
+    f.world.engine.time().setTimeScale(0.0f);
+    f.recorder->invoke("Ping", 1.0f);
+    f.world.seconds(2);
+    EXPECT_EQ(f.recorder->pings, 2);
+    EXPECT_TRUE(f.recorder->isInvoking("Ping"));
+    f.world.engine.time().setTimeScale(1.0f);
+    f.world.seconds(1.1);
+    EXPECT_EQ(f.recorder->pings, 3);
 }
 
 TEST(CoreDelayedCalls, FireInDueOrderAndCancelByName) {
@@ -94,6 +131,51 @@
     f.world.seconds(0.5);
     EXPECT_EQ(f.recorder->pings, 0);
     EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "r.Pong"), 1);
+
+    // Queued in the opposite order to their due times; the earlier cancel does not touch the new
+    // Ping.
+    f.journal.clear();
+    f.recorder->invoke("Pong", 0.2f);
+    f.recorder->invoke("Ping", 0.1f);
+    f.world.seconds(0.5);
+    EXPECT_EQ(scheduledWork(f.journal), (Journal{"r.Ping", "r.Pong"}));
+}
+
+TEST(CoreDelayedCalls, DueInOneFrameKeepDueOrderThenQueueOrder) {
+    Fixture f;
+    f.world.frames(1);
+    // Both fall due between the fifth frame (0.10 s) and the sixth (0.12 s).
+    f.recorder->invoke("Pong", 0.115f);
+    f.recorder->invoke("Ping", 0.105f);
+    f.world.frames(5);
+    EXPECT_TRUE(scheduledWork(f.journal).empty());
+    f.world.frames(1);
+    EXPECT_EQ(scheduledWork(f.journal), (Journal{"r.Ping", "r.Pong"}));
+
+    // With equal delays the call queued first fires first.
+    f.journal.clear();
+    f.recorder->invoke("Pong", 0.1f);
+    f.recorder->invoke("Ping", 0.1f);
+    f.world.seconds(0.2);
+    EXPECT_EQ(scheduledWork(f.journal), (Journal{"r.Pong", "r.Ping"}));
+}
+
+TEST(CoreDelayedCalls, CancelWithoutANameDropsTheCallersPendingCallsOnly) {
+    Fixture f;
+    Recorder& other = f.world.scene().create("other").addComponent<Recorder>(&f.journal, "other");
+    f.world.frames(1);
+    f.recorder->invoke("Ping", 0.1f);
+    f.recorder->invoke("Pong", 0.2f);
+    other.invoke("Ping", 0.1f);
+    f.recorder->cancelInvoke();
+    EXPECT_FALSE(f.recorder->isInvoking("Ping"));
+    EXPECT_FALSE(f.recorder->isInvoking("Pong"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    // A call queued after the cancel is a new one and fires.
+    f.recorder->invoke("Pong", 0.3f);
+    f.world.seconds(0.5);
+    EXPECT_EQ(scheduledWork(f.journal), (Journal{"other.Ping", "r.Pong"}));
+    EXPECT_EQ(f.world.scene().scheduler().pendingCalls(), 0u);
 }
 
 TEST(CoreDelayedCalls, UnknownNameIsLoggedAndDropped) {
@@ -153,6 +235,35 @@
     EXPECT_EQ(f.sequencer->steps.size(), 2u);
     f.world.frames(1);
     EXPECT_EQ(f.sequencer->steps.size(), 3u);
+    EXPECT_EQ(f.world.scene().scheduler().runningSequences(), 0u);
+}
+
+TEST(CoreSequences, ResumeAfterTheDelayedCallsOfTheSameFrame) {
+    Fixture f;
+    f.world.frames(1);
+    // The sequence is started first, yet its step at 1 s comes after the call due at 1 s.
+    f.sequencer->begin();
+    f.recorder->invoke("Ping", 1.0f);
+    f.world.seconds(1.0);
+    EXPECT_EQ(scheduledWork(f.journal), (Journal{"s.first", "r.Ping", "s.second"}));
+}
+
+TEST(CoreSequences, ZeroWaitTakesOneFrameOfAMovingClock) {
+    Fixture f;
+    f.world.frames(1);
+    f.sequencer->startSequence(f.sequencer->everyFrame(3));
+    EXPECT_EQ(f.sequencer->steps.size(), 1u);
+    f.world.engine.time().setTimeScale(0.0f);
+    f.world.frames(5);
+    EXPECT_EQ(f.sequencer->steps.size(), 1u) << "frames of a stopped clock do not count";
+    f.world.engine.time().setTimeScale(1.0f);
+    f.world.frames(1);
+    EXPECT_EQ(f.sequencer->steps.size(), 2u);
+    f.world.frames(1);
+    EXPECT_EQ(f.sequencer->steps.size(), 3u);
+    // The third tick is followed by a wait too, so the routine ends one frame later.
+    EXPECT_EQ(f.world.scene().scheduler().runningSequences(), 1u);
+    f.world.frames(1);
     EXPECT_EQ(f.world.scene().scheduler().runningSequences(), 0u);
 }
 
@@ -186,7 +297,9 @@
         // three steps.
         f.world.seconds(4);
         EXPECT_EQ(f.world.scene().scheduler().runningSequences(), 0u) << c.intent;
-        if (!sequencer) continue;  // destroyed: nothing left to ask
+        // A sequence that ran to its end is not counted either, so the journal has to tell.
+        EXPECT_EQ(scheduledWork(f.journal).size(), c.stepsReached) << c.intent;
+        if (!sequencer) continue;  // destroyed: only the journal could be asked
         EXPECT_EQ(sequencer->steps.size(), c.stepsReached) << c.intent;
         // Re-activation does not revive a stopped sequence.
         sequencer->gameObject().setActive(true);
@@ -202,6 +315,48 @@
         << "a sequence that deactivates its own object finishes its step, then stops";
 }
 
+TEST(CoreSequences, EndWithTheStarterOrWithTheOwnerOfTheRoutine) {
+    // The fixture's sequencer starts a routine that belongs to a second object, the lamp.
+    struct Case {
+        const char* intent;
+        std::function<void(Fixture&, Sequencer& lamp)> stop;
+    } cases[] = {
+        {"deactivating the starter", [](Fixture& f, Sequencer&) { f.sequencer->gameObject().setActive(false); }},
+        {"deactivating the lamp", [](Fixture&, Sequencer& lamp) { lamp.gameObject().setActive(false); }},
+        {"destroying the starter", [](Fixture& f, Sequencer&) { f.world.scene().destroy(f.sequencer->gameObject()); }},
+        {"destroying the lamp", [](Fixture& f, Sequencer& lamp) { f.world.scene().destroy(lamp.gameObject()); }},
+        {"stopping all of the starter's", [](Fixture& f, Sequencer&) { f.sequencer->stopAllSequences(); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        Sequencer& lamp = f.world.scene().create("lamp").addComponent<Sequencer>(&f.journal);
+        f.world.frames(1);
+        f.sequencer->startSequence(lamp.run());
+        EXPECT_EQ(f.world.scene().scheduler().runningSequences(), 1u) << c.intent;
+        c.stop(f, lamp);
+        f.world.seconds(4);
+        EXPECT_EQ(scheduledWork(f.journal), (Journal{"s.first"})) << c.intent;
+        EXPECT_EQ(f.world.scene().scheduler().runningSequences(), 0u) << c.intent;
+    }
+}
+
+TEST(CoreSequences, StoppingSomeLeavesTheOthersRunning) {
+    Fixture f;
+    Sequencer& other = f.world.scene().create("other").addComponent<Sequencer>();
+    f.world.frames(1);
+    f.sequencer->begin();
+    f.sequencer->begin();
+    other.begin();
+    // The id is that of the second sequence; the first one goes on.
+    f.sequencer->stopSequence(f.sequencer->id);
+    f.world.seconds(1);
+    EXPECT_EQ(f.sequencer->steps, (std::vector<std::string>{"first", "first", "second"}));
+    f.sequencer->stopAllSequences();
+    f.world.seconds(4);
+    EXPECT_EQ(f.sequencer->steps.size(), 3u);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(CoreSequences, ManySequencesAndCallsAtOnce) {
     Fixture f;
     f.world.frames(1);
